The layout tests say little about what a folded run of control edits does. BN is the only blank mode they expect from a program, so a parser that ignored BZ in a run would still pass. No test checks that TL stops at column 1, or that the order of the moves matters. A mistake here would silently shift or misread the data of every record. Please pin down the net column move from different starting columns, and the blank mode a run leaves, including none at all, also for repeated groups and separate runs.

A run of control edits ahead of a field becomes one `position` step, and that step carries two results: `map`, the net column move, and `blank`, an optional blank mode. The tests check that the folding happens, but they say much less about what the folded step then does. I want to close that gap, because both results decide which characters of a record become a number.

The blank mode is the clearer hole. The data-free group test parses "(X,2(TL1,3X),BZ,2(BN,:,SP),1P,I1)" and expects `BlankMode::null`, since the BN comes after the BZ. A parser that dropped BZ altogether would give exactly the same answer. The comment says the last of the two wins, yet the expectation only proves that BN is noticed.

The smallest cure is the same layout with the two modes exchanged: "(X,2(TL1,3X),BN,2(BZ,:,SP),1P,I1)" must give `BlankMode::zero`. With both layouts in one test, neither "BN always wins" nor "the first one wins" can pass. The column move must still take 1 to 6, because the exchange touches no positioning edit.

The column side has a similar weakness. That test evaluates the map only at column 1, where it expects 6. A constant map to 6, as a T would give, satisfies this too. Starting from 10, X gives 11, the first pass of TL1 and 3X gives 10 and then 13, and the second gives 12 and then 15. Expecting 15 from 10 alongside 6 from 1 shows that the step really moves relative to its starting column.

What deserves most care is TL, because it stops at column 1 and therefore makes the order of edits matter. `ColumnMap` holds a lower bound, an upper bound and a shift for exactly this reason. Take "(TL5,X,I1)" from column 3: TL5 stops at 1 and X then leads to 2. Adding the shifts first gives -4, and clamping only at the end would yield 1. From column 10 both methods give 6, so a test that starts far to the right cannot tell them apart.

I therefore want a table in which a layout can appear with more than one starting column. "(X,TL5,I1)" belongs beside "(TL5,X,I1)": from 3 it ends at 1 instead of 2, while from 10 both end at 6. The table also needs T before and after a relative move. "(T5,TL3,I1)" ends at 2 and "(TL3,T5,I1)" ends at 5, whatever the starting column.

Repeated groups need their own rows, since repetition is computed in constant time and not by a loop over the passes. "(2(TL3,X),I1)" from 4 goes to 1, 2, 1 and 2 again, so the answer is 2, and from 10 it goes to 7, 8, 5 and 6. A repeat that multiplied the shift but lost the lower bound would return 1 in the first case. "(3(T5,X),I1)" must end at 6 however often it repeats, because each pass returns to column 5.

The extreme case to the right is already there: three nested counts of 2147483647 over X must end at `kColumnLimit`. The mirror image is missing, and `ColumnMap::repeated` treats a negative shift in a separate branch. With TL1 under the same counts, the product exceeds `kColumnLimit`, which is 2^61, so even a start at `kColumnLimit` has to end at column 1. A start at column 1 must stay there.

For the blank modes I prefer a second table to extra columns in the first. The two results are independent, and a combined table would make each row harder to read and each failure less specific. Its rows cover BN and BZ alone, both orders, a BZ followed by X, and groups that come before or after another mode. "(BZ,X,I1)" is worth having by itself: a later edit without a mode must not erase the one already set.

The absence of a mode is a result too. `blank` is a `std::optional<BlankMode>`, so a run without BN or BZ must leave it empty, because setting BN there would override a mode that an earlier step had chosen. "(X,I1)" and "(T5,2(TL1,X),I1)" both expect `std::nullopt`. As the table names `std::optional` itself, the file should include `<optional>` directly, even though the layout header already brings it in.

Single runs cannot show whether a mode leaks into a later step. For that I use "(BZ,I3,X,2(I2,BN,X),I4)", which should give eight steps: position, field, position, open, field, position, close and field. The position at index 0 sets `BlankMode::zero`, the one at index 2 sets nothing, and the one at index 5 sets `BlankMode::null`. The last one also moves column 1 to 2. This rests on the rule that a group holding more than just one field stays a repeated group.

The existing test for groups that hold fields checks only the kind of its step at index 2. I can state its content there as well: it takes column 4 to 5 and sets no blank mode. That fits the test's purpose, since a repeated group must carry its control edits inside it with their effect intact.

I considered checking `ColumnMap` directly, but that would prove only the arithmetic, not that the parser composes the maps in text order or applies the group's count. Going through `parse_layout` covers both at once. I leave out groups made only of colons or sign edits, because whether such a group leaves an empty position step is something I would first have to check in the parser.

All of this describes behaviour that the program should already have, so the parser needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the net column move and the last blank mode. Both tables follow the file's habit of tracing the layout text, and each first asserts that the layout parses into exactly two steps, so a folding failure stops before the step is read.

@@ -2,13 +2,15 @@
  * Checks parse_layout, find_layout_error, describe and integer_fields_per_pass against layout
  * texts. The tests cover which texts parse, which fault and 1-based column a bad text gets, and
  * how many integer fields one pass reads. They also check the program's shape: runs of control
- * edits and data-free groups fold into one step, and a group of one field becomes that field
- * repeated. Each table is looped over with the layout text in the failure message.
+ * edits and data-free groups fold into one step, which keeps their net column move and the last
+ * blank mode set among them, and a group of one field becomes that field repeated. Each table is
+ * looped over with the layout text in the failure message.
  */
 #include "input/layout_program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -180,12 +182,21 @@
 }
 
 TEST(LayoutProgram, FoldsDataFreeGroupsWithTheirRepeatCounts) {
-  // 1 -> X -> 2 -> (TL1,3X) twice -> 6; the last of BZ and BN wins.
+  // 1 -> X -> 2 -> (TL1,3X) twice -> 6, and from 10 the same moves end at 15; the last of BZ and
+  // BN wins.
   const auto program = parse_layout("(X,2(TL1,3X),BZ,2(BN,:,SP),1P,I1)");
   ASSERT_TRUE(program);
   ASSERT_EQ(program->size(), 2u);
   EXPECT_EQ((*program)[0].map(1), 6);
+  EXPECT_EQ((*program)[0].map(10), 15);
   EXPECT_EQ((*program)[0].blank, BlankMode::null);
+
+  // With BN and BZ exchanged the moves stay the same and BZ wins.
+  const auto exchanged = parse_layout("(X,2(TL1,3X),BN,2(BZ,:,SP),1P,I1)");
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->size(), 2u);
+  EXPECT_EQ((*exchanged)[0].map(1), 6);
+  EXPECT_EQ((*exchanged)[0].blank, BlankMode::zero);
 
   // Three repeat counts of 2147483647 over X overflow 64 bits, yet the folded move must end held
   // at kColumnLimit.
@@ -194,6 +205,13 @@
   ASSERT_EQ(huge->size(), 2u);
   EXPECT_EQ((*huge)[0].map(1), kColumnLimit);
 
+  // The same counts over TL1 lead back to column 1 from any column, the last one included.
+  const auto back = parse_layout("(2147483647(2147483647(2147483647(TL1))),I1)");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].map(kColumnLimit), 1);
+  EXPECT_EQ((*back)[0].map(1), 1);
+
   // A slash anywhere in a run of control edits makes the run one step.
   const auto slash = parse_layout("(I1,X,4(X,2(/),T3),BZ,I1)");
   ASSERT_TRUE(slash);
@@ -201,6 +219,82 @@
   EXPECT_EQ((*slash)[1].step, LayoutStep::next_record);
 }
 
+TEST(LayoutProgram, ComposesColumnMovesInTheirOrder) {
+  // TL stops at column 1, so near the left edge the order of the moves matters: from 3, "TL5,X"
+  // ends at 2 and "X,TL5" at 1, while from 10 both end at 6.
+  const struct {
+    std::string_view layout;
+    std::int64_t from;
+    std::int64_t to;
+  } cases[] = {
+      {"(X,I1)", 1, 2},
+      {"(TR3,I1)", 4, 7},
+      {"(TL3,I1)", 10, 7},
+      {"(TL3,I1)", 3, 1},
+      {"(TL5,X,I1)", 10, 6},
+      {"(TL5,X,I1)", 3, 2},
+      {"(X,TL5,I1)", 10, 6},
+      {"(X,TL5,I1)", 3, 1},
+      // Moves before a T are lost, moves after it count from its column.
+      {"(TL3,T5,I1)", 50, 5},
+      {"(T5,TL3,I1)", 50, 2},
+      {"(T5,2X,I1)", 50, 7},
+      // Each pass of a group starts where the one before it ended.
+      {"(2(TL3,X),I1)", 10, 6},
+      {"(2(TL3,X),I1)", 4, 2},
+      {"(3(T5,X),I1)", 50, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto program = parse_layout(c.layout);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->size(), 2u);
+    EXPECT_EQ((*program)[0].step, LayoutStep::position);
+    EXPECT_EQ((*program)[0].map(c.from), c.to) << "from column " << c.from;
+  }
+}
+
+TEST(LayoutProgram, KeepsTheLastBlankModeOfARun) {
+  // A run without BN or BZ sets no mode, and an edit without one leaves the mode set before it.
+  const struct {
+    std::string_view layout;
+    std::optional<BlankMode> blank;
+  } cases[] = {
+      {"(X,I1)", std::nullopt},
+      {"(T5,2(TL1,X),I1)", std::nullopt},
+      {"(BN,I1)", BlankMode::null},
+      {"(BZ,I1)", BlankMode::zero},
+      {"(BN,BZ,I1)", BlankMode::zero},
+      {"(BZ,BN,I1)", BlankMode::null},
+      {"(BZ,X,I1)", BlankMode::zero},
+      {"(BZ,2(X),I1)", BlankMode::zero},
+      {"(2(BN,BZ),I1)", BlankMode::zero},
+      {"(2(BZ),BN,I1)", BlankMode::null},
+      {"(BN,2(BZ,X),T3,I1)", BlankMode::zero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto program = parse_layout(c.layout);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->size(), 2u);
+    EXPECT_EQ((*program)[0].step, LayoutStep::position);
+    EXPECT_TRUE((*program)[0].blank == c.blank);
+  }
+}
+
+TEST(LayoutProgram, KeepsTheBlankModesOfSeparateRunsApart) {
+  // position, field, position, open, field, position, close, field: the X between the fields
+  // sets no mode, although a BZ stands before it and a BN after it.
+  const auto program = parse_layout("(BZ,I3,X,2(I2,BN,X),I4)");
+  ASSERT_TRUE(program);
+  ASSERT_EQ(program->size(), 8u);
+  EXPECT_EQ((*program)[0].blank, BlankMode::zero);
+  EXPECT_EQ((*program)[2].step, LayoutStep::position);
+  EXPECT_FALSE((*program)[2].blank);
+  EXPECT_EQ((*program)[5].blank, BlankMode::null);
+  EXPECT_EQ((*program)[5].map(1), 2);
+}
+
 TEST(LayoutProgram, KeepsGroupsThatHoldFieldsAsRepeatedSteps) {
   // The first group keeps open, field, position and close steps because it holds more than a
   // field; "2(F5.2)" holds only a field, so close_group replaces it with F5.2 counted twice.
@@ -211,6 +305,8 @@
   EXPECT_EQ((*program)[0].count, 5);
   EXPECT_TRUE((*program)[1].integer);
   EXPECT_EQ((*program)[2].step, LayoutStep::position);
+  EXPECT_EQ((*program)[2].map(4), 5);
+  EXPECT_FALSE((*program)[2].blank);
   EXPECT_EQ((*program)[3].step, LayoutStep::close);
   // A close step points back at the index of its open step, here the first step of the program.
   EXPECT_EQ((*program)[3].open, 0u);
